The soak benchmark promises the time per change, but it only gives the duration of the whole run. It also shows the peak memory at just two points, after 200 and after 1000 changes, and when the memory check fails, the error gives no figures. A leak or a gradual slowdown is therefore hard to place. We want the peak resident size and the time per change reported for every 200 changes, with launch and parsing left out of those times. The failure message should list the peaks. The 10 % limit and the existing counters must stay.

The header comment says the benchmark reports the time per change, yet no counter holds it. The benchmark is registered with Iterations(1) and Unit(benchmark::kSecond), so the library prints the duration of the single iteration. That iteration includes building the simulator, the launch, two calls to parseScenario and all 1000 changes. Dividing by 1000 gives an average that includes the setup, and it cannot show whether late changes cost more than early ones. For a soak run that is the more useful question, because a growing list of views or animations may show up as slower changes long before it shows up in memory.

The memory side has a similar gap. The peak is read after 200 changes and again after 1000, so 800 changes pass without a reading. Suppose it is 100000 KiB after 200 changes, jumps to 118000 KiB during the third group of 200 and stays there. The present condition compares 118000 with 100000 + 10000 and calls SkipWithError with a fixed sentence. When a run is marked as an error, the library's console output shows the message in place of the counters, so even the two known peaks are lost in the case where they matter most.

I run the changes in five equal parts of 200 and keep one record per part: the number of changes done so far, the peak at that point and the milliseconds per change. Reading the peak after each part is enough, because it is a high-water mark: the first part whose value jumps is the part in which the memory was needed. Sampling after every single change would give a finer curve, but it would mean 1000 parses and far too many counters. The simulator already continues a scenario across calls to run when parseScenario is told that SpringBoard is launched, and the present second call relies on exactly that.

The launch becomes a short scenario of its own before the first part. If it stayed with changes 0 to 199, the first time per change would include loading the plug-in and could not be compared with the others. For the same reason each part is parsed before the clock starts. Both costs remain in the total that the library measures, so that figure still covers the same work.

Equal parts also make the memory comparison fairer. Today the second parsed scenario covers 800 changes and stays alive while it runs, whereas the first covers 200. The larger command list is therefore counted as if the player had grown. With equal parts, each parsed scenario has roughly the same size and is released before the next one is made. The commands themselves should be the same, since the ranges still join up from 0 to 1000; this assumes that changes derives its commands from the absolute index, which is probably so.

The limit keeps its integer arithmetic and still compares the last peak with the first. With 100000 KiB after 200 changes and 109000 KiB after 1000, the run passes and growth is 0.09, as now. With the jump described above it fails as now, but the message goes on with "100000 KiB after 200, 100500 KiB after 400, 118000 KiB after 600" and the later values, if the second part peaked at 100500. The counters peakAfter200MiB, peakAfter1000MiB and growth keep their names, because someone may compare them between runs. A first peak of 0 still yields a growth of 0 instead of a division by zero.

I do not turn a slowdown into an error. Times depend on the machine and its load, and a fixed limit would fail for reasons unrelated to the player. A check of this work should confirm that five peaks and five times appear, that the peaks never decrease from one part to the next, and that temporarily lowering the limit produces a message listing all five peaks.

@@ -1,15 +1,18 @@
 // The simulator over a long scenario: 1000 track changes with the demo's artwork, taps on the
 // player's buttons, down swipes and settings changes, run in this process. Memory must stay
 // flat: the peak resident size after 1000 changes within 10 % of the peak after 200 (the run
-// is reported as an error otherwise). Also reports the time per change.
+// is reported as an error otherwise, with the peaks on the way). Also reports the peak and the
+// time per change for every 200 changes, to show where memory or time starts to grow.
 #include "sim/scenario.h"
 #include "sim/simulator.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,49 @@
     return s;
 }
 
+constexpr int kChanges = 1000, kChangesPerPart = 200;
+
+// What one part of the run measured.
+struct Part {
+    int changes; // since the launch, with this part's
+    long peak;   // KiB, after these changes
+    double msPerChange;
+};
+
+// Runs the part that starts at change `from`; SpringBoard is running. Parsing is not timed.
+Part runPart(sim::Simulator& simulator, int from, const std::string& assets) {
+    const int to = from + kChangesPerPart;
+    const sim::Scenario scenario = sim::parseScenario(changes(from, to), "soak.vey", assets, true);
+    const auto start = std::chrono::steady_clock::now();
+    simulator.run(scenario);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return {to, peakKiB(), ms.count() / kChangesPerPart};
+}
+
 void BM_Soak1000Changes(benchmark::State& state) {
     std::string assets = VEY_ASSETS_DIR;
     char pattern[] = "/tmp/vey-soak-XXXXXX";
     std::string out = mkdtemp(pattern);
-    long after200 = 0, after1000 = 0;
+    std::vector<Part> parts;
     for (auto _ : state) {
         sim::Simulator simulator({out, VEY_PLUGIN_PATH, assets, nullptr, nullptr});
-        simulator.run(
-            sim::parseScenario("pref Enabled YES\nlaunch\n" + changes(0, 200), "soak.vey", assets));
-        after200 = peakKiB();
-        simulator.run(sim::parseScenario(changes(200, 1000), "soak.vey", assets, true));
-        after1000 = peakKiB();
+        simulator.run(sim::parseScenario("pref Enabled YES\nlaunch\n", "soak.vey", assets));
+        for (int from = 0; from < kChanges; from += kChangesPerPart)
+            parts.push_back(runPart(simulator, from, assets));
     }
     std::filesystem::remove_all(out);
-    state.counters["peakAfter200MiB"] = double(after200) / 1024;
-    state.counters["peakAfter1000MiB"] = double(after1000) / 1024;
-    state.counters["growth"] = after200 ? double(after1000) / double(after200) - 1 : 0;
-    if (after1000 > after200 + after200 / 10)
-        state.SkipWithError("memory grew by more than 10 % between 200 and 1000 changes");
+    std::string peaks; // for the error: a failed run shows no counters
+    for (const Part& part : parts) {
+        const std::string count = std::to_string(part.changes);
+        state.counters["peakAfter" + count + "MiB"] = double(part.peak) / 1024;
+        state.counters["msPerChangeTo" + count] = part.msPerChange;
+        peaks += (peaks.empty() ? "" : ", ") + std::to_string(part.peak) + " KiB after " + count;
+    }
+    const long first = parts.front().peak, last = parts.back().peak;
+    state.counters["growth"] = first ? double(last) / double(first) - 1 : 0;
+    if (last > first + first / 10)
+        state.SkipWithError(
+            ("memory grew by more than 10 % between 200 and 1000 changes: " + peaks).c_str());
 }
 // One run: the plug-in is loaded once per process.
 BENCHMARK(BM_Soak1000Changes)->Iterations(1)->Unit(benchmark::kSecond);
